When the device cannot provide the small vertex buffer for the full-screen strip, ScreenRenderPass::render() still clears the colour texture but draws nothing. The view then flashes to the bare clear colour for that frame, although a finished super-resolution image is ready to show. This is most likely under memory pressure, when a blank frame is least welcome. The pass should still show the image in that case, at the same scale and position as usual. Frames for which the buffer is available should be encoded exactly as they are today.

render() allocates a new corner buffer every frame through device_->makeBuffer(sizeof kCorners), and everything that follows from it sits inside that if: copying the corners, binding them at index 0, setting the scale pair and the target size, and the drawPrimitives call. When makeBuffer returns none, the whole block is skipped and the code goes straight to popDebugGroup and endEncoding. The existing comment says so openly: the texture is still cleared but nothing is drawn.

That outcome is worse than doing nothing at all. The early return at the top of render() leaves the colour texture untouched, whereas a failed allocation wipes it and puts nothing in its place. It also breaks what render() is documented to do, which is to encode the draw when the pipeline exists and the ring is ready. Both of those conditions hold in this case, and the texture to show has already been bound to the encoder.

The failure concerns only 64 bytes: sixteen floats, four per corner. The data is constant and small, and the same block already passes two other small inputs without a buffer, because the scale pair and the target size go through setVertexBytes at slots 1 and 2. The encoder copies such bytes when the command is encoded, so the device does not have to make a Buffer for them. The corners can therefore travel the same way when the allocation fails. The vertex function reads its inputs through a binding table that holds a data pointer and a length per slot, so it should not notice which route filled slot 0.

The simpler alternative is to use setVertexBytes for the corners on every frame and drop the buffer. I decide against it because it changes what an ordinary frame records: index 0 would hold a SetBytes command where it holds a SetBuffer today, and anything that inspects the command record could rely on that. Keeping a single buffer for the life of the pass is another option, but it needs a new member in the class, and it still leaves the question of what to do when that one allocation fails. A fallback covers exactly the failing case and leaves the normal one alone.

I put the choice into a file-local helper, bindCorners, which takes the device and the encoder. The corner array moves out of render() to sit beside it, since the helper is its only user. With slot 0 bound on either path, the scale pair, the target size and the draw no longer depend on the allocation, so they leave the if and run unconditionally, in the same order as before. The scale calculation itself does not change.

Take a 1290 pixel wide target, a 690 x 798 network and a device whose maxBufferLength() is 32. makeBuffer(64) returns none, so today nothing is bound at vertex slots 0, 1 and 2 and no draw is recorded. With the fallback, slot 0 receives the 64 corner bytes, slot 1 the pair (1.8695652, 2.1621931), slot 2 the target size, and one triangle strip of four vertices is drawn. On a device with the default limit, both versions record a SetBuffer at index 0 followed by the same two SetBytes commands and the same draw.

The comments have to follow. The opening comment says that the corners come from buffer 0, which is no longer true of every frame, and the remark about clearing without drawing goes away together with that behaviour. The comment at the early return is a good place to state that any frame which gets past the check is both cleared and drawn.

A test should give the pass a SoftwareDevice with a small maxBufferLength and build the pixel buffer ring on an ordinary device, because the ring needs real memory. It should check that one DrawPrimitives command is recorded and that slot 0 carries 64 bytes equal to the corners. A companion case on an ordinary device should pin the SetBuffer at index 0, so that the fallback does not quietly become the normal route. Comparing the pixels of the two finished textures would probably be the strongest check.

@@ -1,8 +1,9 @@
 /*
  * Builds the pipeline that draws the network's output onto a colour texture. Each frame it clears
  * that texture and draws a four-corner full-screen strip that samples the SR pixel buffer's
- * texture to show. The vertex stage reads the corners from buffer 0, the scale pair from slot 1
- * and the target size in pixels from slot 2. setup() must precede render(), and render() does
+ * texture to show. The vertex stage reads the corners from slot 0, the scale pair from slot 1 and
+ * the target size in pixels from slot 2. The corners sit in a buffer of their own, or in the
+ * command record when the device makes no buffer. setup() must precede render(), and render() does
  * nothing until the pixel buffer reports ready.
  */
 #include "kit/render/sr/screen_render_pass.hpp"
@@ -15,6 +16,25 @@
 namespace MivoKit {
 
 using namespace platform::gpu;
+
+namespace {
+
+// The full-screen strip, clip-space (x, y, z, w) per corner.
+constexpr float kCorners[16] = {-1, -1, 0, 1, 1, -1, 0, 1, -1, 1, 0, 1, 1, 1, 0, 1};
+
+// Binds the strip's corners to vertex slot 0. A new buffer is allocated on every call. When
+// allocation fails, the corners are copied into the command record instead, which needs no buffer
+// from the device, so the draw can go ahead either way.
+void bindCorners(Device& device, RenderCommandEncoder& encoder) {
+    if (auto corners = device.makeBuffer(sizeof kCorners)) {
+        std::memcpy(corners->contents(), kCorners, sizeof kCorners);
+        encoder.setVertexBuffer(corners, 0, 0);
+    } else {
+        encoder.setVertexBytes(kCorners, sizeof kCorners, 0);
+    }
+}
+
+} // namespace
 
 // The network is kept only for its width and height, which drive the scale pair each frame.
 ScreenRenderPass::ScreenRenderPass(std::shared_ptr<Device> device, std::shared_ptr<Library> library,
@@ -38,7 +58,8 @@
 }
 
 void ScreenRenderPass::render(CommandBuffer& commandBuffer, const ScreenRenderData& data) {
-    // Returning here leaves the colour texture untouched, neither cleared nor drawn.
+    // Returning here leaves the colour texture untouched, neither cleared nor drawn. Past this
+    // check the frame is both cleared and drawn, even when the device makes no corner buffer.
     if (!texture2ScreenPipelineState_ || !data.srPixelBuffer || !data.srPixelBuffer->ready()) return;
     RenderPassDescriptor pass;
     auto& color = pass.colorAttachments[0];
@@ -55,21 +76,14 @@
     encoder->setRenderPipelineState(texture2ScreenPipelineState_);
     data.srPixelBuffer->bindTextureToShow(*encoder, 0);
 
-    // The full-screen strip, clip-space (x, y, z, w) per corner.
-    static constexpr float kCorners[16] = {-1, -1, 0, 1, 1, -1, 0, 1, -1, 1, 0, 1, 1, 1, 0, 1};
-    // A new corner buffer is allocated every frame. When allocation fails, the texture is still
-    // cleared but nothing is drawn.
-    if (auto corners = device_->makeBuffer(sizeof kCorners)) {
-        std::memcpy(corners->contents(), kCorners, sizeof kCorners);
-        encoder->setVertexBuffer(corners, 0, 0);
-        // Only the target's width enters the scale, so the vertical extent follows the network's
-        // aspect ratio rather than the texture's height.
-        const auto scale = scalePair(data.colorTexture->width(), srNetwork_->getWidth(), srNetwork_->getHeight());
-        encoder->setVertexBytes(scale.data(), sizeof scale, 1);
-        const std::array<float, 2> targetSize{float(data.colorTexture->width()), float(data.colorTexture->height())};
-        encoder->setVertexBytes(targetSize.data(), sizeof targetSize, 2);
-        encoder->drawPrimitives(PrimitiveType::triangleStrip, 0, 4);
-    }
+    bindCorners(*device_, *encoder);
+    // Only the target's width enters the scale, so the vertical extent follows the network's
+    // aspect ratio rather than the texture's height.
+    const auto scale = scalePair(data.colorTexture->width(), srNetwork_->getWidth(), srNetwork_->getHeight());
+    encoder->setVertexBytes(scale.data(), sizeof scale, 1);
+    const std::array<float, 2> targetSize{float(data.colorTexture->width()), float(data.colorTexture->height())};
+    encoder->setVertexBytes(targetSize.data(), sizeof targetSize, 2);
+    encoder->drawPrimitives(PrimitiveType::triangleStrip, 0, 4);
     encoder->popDebugGroup();
     encoder->endEncoding();
 }
